The forest plant on the world map should sway like something rooted in the ground. Today it rocks about the middle of its picture, so while the flower goes one way, the lower end of the stem slides the other way, and by more than the flower itself moves. The plant looks as if it were skating on the backboard.

The foot of the stem should stay where it is throughout the swing, with the flower moving the most. The lean of five degrees to each side, the rhythm, the spores coming from the flower and the upright position should stay as they are.

The sway callback does one thing with its phase `t`: it sets the plant's local z rotation to a sine of five degrees amplitude. A transform turns about its own origin, and for this sprite the origin is the middle of the picture. The comment on the spores says as much, since it places the flower 10 above a centre at 22 in a picture 44 high. The plant therefore rocks about a point halfway up, while a rooted plant turns about its lower end.

The numbers show how visible this is. At `t` 0.25 the lean is 5 degrees, whose sine is about 0.087. The foot lies 22 below the middle, so it is carried about 1.92 units to the side. The flower lies 10 above the middle, so it goes only about 0.87 units, in the opposite direction. The part that ought to stand still travels more than twice as far as the part that ought to move. At `t` 0.75 the same happens mirrored, so the foot covers nearly four units from one extreme to the other.

The painting confirms that the foot really is at the bottom edge. The stem is a rounded rectangle that starts at y 20 and is 24 high, so it ends at 44, the full height of the picture. It starts at x 16 and is 4 wide, so its axis is at 18, the middle of a picture 36 wide. The right pivot is thus straight below the origin by half the height, with no sideways offset to account for.

I want to keep the rotation and move the plant's middle along the arc it describes around the foot. For a lean of `a` and a distance `toFoot`, the middle moves sideways by minus `sin(a) * toFoot` and sinks by `(1 - cos(a)) * toFoot`. A small helper, `LeanOnFoot`, does both, so the position and the rotation are always set together from the same angle. It takes the upright position as an argument and computes from that each time, so no error builds up over many rounds.

The same example under the new lines: at 5 degrees the middle goes to about (-1.92, -0.08). The rotation alone puts the foot at about (1.92, -21.92), and the two add up to (0, -22), which is where the foot is when the plant stands upright. The flower, now 32 above the pivot, ends up about 2.79 units to the left. The lean is the same as before, but the motion is at the top.

An alternative is an extra object at the foot that carries the rotation, with the sprite hanging above it. That needs no trigonometry, but it puts another level between the piece and the plant, and it raises the question of which of the two should own `csEffPlant`, the animator and the spores. Code that looks up "Plant" directly under its piece could also be affected. Moving the transform leaves the names, the hierarchy and the components as they are. The widget class may offer a pivot setting too, but I would first have to check whether it shifts the children's coordinates, and the spores depend on those.

The sign of the sideways shift depends on the direction of a positive rotation. Local y grows upwards here, because the spores' positive 10 means above the centre, and with y upwards a positive turn about z is the usual counter-clockwise one. I am relying on that convention for `Transform`, so it is the first thing to check. With the wrong sign the foot would move twice as far as it does now, which both the eye and a test would catch at once.

The start and end of a round still join. At `t` 0 and 1 the sine is zero up to float rounding, so the offset vanishes with the rotation and the plant is back at its rest position. The spore event fires at 1.2 s of a 2.4 s state, which is `t` 0.5, where the lean is also zero. The puff therefore starts from the upright flower, exactly where it starts today. The spore object remains a child of the plant, so its local position needs no correction for the new motion.

The fix makes the sway depend on the picture's geometry: its height and the fact that the stem reaches the bottom edge. Those numbers are now literals in the painting, in the sprite's size and in the spores' offset. If someone made the picture taller and missed one of them, the foot would start sliding again. I therefore give the width, the height, the flower's y and the lean names, and have the painter and the maker share them. The values come out the same: the stem still starts at x 16 and is 24 high, the flower is still at (18, 12), and the spores still sit at 10.

The callback also has to know the plant's rest position. It is (0, 0) inside its piece, and I keep it in one local that is used both to create the sprite and by the callback, which captures it by value because it outlives the maker. The check on the `self` reference stays, now as an early return, since there are two things to do afterwards. The helper keeps the transform's z, so the depth is not disturbed.

One visible consequence is that the flower swings about three times as wide as before, roughly 2.8 units to each side instead of 0.9. That follows from the same five degrees about a lower pivot. I leave the angle alone, because the fault is in the pivot and not in the strength of the sway.

A test should build the scenery, show the second piece and advance the engine through one round of the sway. At several moments, among them a quarter and three quarters of the round, it should transform the local point (0, -22, 0) of the plant to world space and expect the same place within a small tolerance. It should also check that the rotation still reaches about 5 and -5 degrees, so that a plant which simply stopped moving would not pass.

@@ -50,6 +50,18 @@
 // Above the backboard, below the stage buttons.
 constexpr int kDepth = 2;
 
+// The plant's picture in pixels, which is also its size on the map. The painter and the sway share
+// these numbers: the sway has to know where the stem ends, and the spores where the flower is.
+constexpr int kPlantWidth = 36;
+constexpr int kPlantHeight = 44;
+// The middle of the flower, counted from the top of the picture.
+constexpr int kFlowerY = 12;
+// From the middle of the picture, where its transform sits, down to the foot of the stem at the
+// bottom edge.
+constexpr float kPlantFoot = kPlantHeight * 0.5f;
+// How far the plant leans to each side, in degrees.
+constexpr float kPlantLean = 5;
+
 Color Rgb(int r, int g, int b, int a = 255) { return Color::FromBytes(r, g, b, a); }
 
 void RegisterSprites() {
@@ -91,13 +103,16 @@
         p.Stroke(Shape::Circle({8, 8}, 6), 2, Rgb(255, 170, 60));
         p.FillCircle({6, 5}, 1.5f, Rgb(255, 240, 180));
     });
-    lib.Register(kPlant, 36, 44, [](SpritePainter& p) {
-        p.Clear();
-        p.FillRoundedRect(16, 20, 4, 24, 2, Rgb(60, 120, 50));
+    lib.Register(kPlant, kPlantWidth, kPlantHeight, [](SpritePainter& p) {
+        p.Clear();
+        // The stem stands in the middle of the picture and runs down to its bottom edge. The sway
+        // turns the plant about that lower end, so the stem must not stop short of it.
+        constexpr int stemTop = 20;
+        p.FillRoundedRect(kPlantWidth / 2 - 2, stemTop, 4, kPlantHeight - stemTop, 2, Rgb(60, 120, 50));
         p.Fill(Shape::Ellipse({10, 26}, 9, 4), Rgb(70, 150, 60));
         p.Fill(Shape::Ellipse({26, 22}, 9, 4), Rgb(70, 150, 60));
-        p.FillCircle({18, 12}, 9, Rgb(200, 90, 200));
-        p.FillCircle({18, 12}, 4, Rgb(255, 230, 120));
+        p.FillCircle({kPlantWidth / 2, kFlowerY}, 9, Rgb(200, 90, 200));
+        p.FillCircle({kPlantWidth / 2, kFlowerY}, 4, Rgb(255, 230, 120));
     });
     lib.Register(kSpore, 8, 8, [](SpritePainter& p) {
         p.Clear();
@@ -129,6 +144,21 @@
     go.AddComponent<spriteAlpha>();
     go.AddComponent<engine::TweenAlpha>();
     return &go;
+}
+
+// Leans an upright piece by the given degrees about its foot, which lies `toFoot` below the middle
+// of the piece. A transform turns about its own origin, here the middle, and that alone would swing
+// the foot out to one side as the top goes to the other. So the middle is moved as well, along the
+// arc it describes around the foot. `rest` is where the middle is while the piece stands upright.
+void LeanOnFoot(engine::Transform& piece, Vec2 rest, float toFoot, float degrees) {
+    const float a = degrees * engine::Deg2Rad;
+    // A positive angle turns counter-clockwise, which takes the middle to the left of the foot; a
+    // lean to either side lowers it a little. At 0 degrees both terms are 0 and the piece is back
+    // at rest.
+    const float x = rest.x - std::sin(a) * toFoot;
+    const float y = rest.y - (1 - std::cos(a)) * toFoot;
+    piece.SetLocalPosition({x, y, piece.localPosition().z});
+    piece.SetLocalRotationZ(degrees);
 }
 
 // The meadow: a lotus drifts on a pond.
@@ -165,14 +195,18 @@
     }
 }
 
-// The forest: a plant sways, and each swing puffs a few spores.
+// The forest: a plant sways on its foot, and each swing puffs a few spores.
 void Plant(GameObject& piece) {
-    engine::UISprite* plant = Sprite(piece.transform(), "Plant", kPlant, {0, 0}, {36, 44});
+    // Where the plant stands upright. The sway sets the plant's position from this one each time,
+    // so the sprite has to be made at the same place.
+    const Vec2 rest{0, 0};
+    engine::UISprite* plant = Sprite(piece.transform(), "Plant", kPlant, rest, {kPlantWidth, kPlantHeight});
     GameObject& go = plant->gameObject();
     GameObject* spores = GameObject::Create("Spores", &go.transform());
-    // The flower head is painted at y 12 of a picture 44 high, 10 above its centre at 22, so the
-    // spores start from the flower. As a child of the plant, this point swings with it.
-    spores->transform().SetLocalPosition({0, 10, 0});
+    // Local y grows upwards from the middle of the picture and painter y downwards from its top, so
+    // the flower is 22 - 12 = 10 above the middle. The spores start there, and as a child of the
+    // plant this point swings with it.
+    spores->transform().SetLocalPosition({0, kPlantHeight * 0.5f - kFlowerY, 0});
     auto* ps = spores->AddComponent<engine::ParticleSystem>();
     ps->sprite = kSpore;
     ps->duration = 1;
@@ -194,11 +228,16 @@
     engine::AnimatorState idle{"Idle", 0};
     animator->AddState(idle);
     engine::Ref<GameObject> self(&go);
-    engine::AnimatorState sway{kPlantSway, 2.4f, true, 1, {{1.2f, "playEff", 0}}, [self](float t) {
+    engine::AnimatorState sway{kPlantSway, 2.4f, true, 1, {{1.2f, "playEff", 0}}, [self, rest](float t) {
+                                   GameObject* g = self.Get();
+                                   if (!g) return;
                                    // One unit of t is one full swing: the plant leans by 5 at t
-                                   // 0.25, stands upright at 0.5 and leans by -5 at 0.75. Starting
-                                   // and ending at zero lets the rounds join without a jump.
-                                   if (GameObject* g = self.Get()) g->transform().SetLocalRotationZ(std::sin(t * 2 * engine::kPi) * 5);
+                                   // 0.25, stands upright at 0.5, where the event puffs the spores,
+                                   // and leans by -5 at 0.75. Starting and ending at zero lets the
+                                   // rounds join without a jump.
+                                   const float lean = std::sin(t * 2 * engine::kPi) * kPlantLean;
+                                   // The foot keeps its place and the flower moves the most.
+                                   LeanOnFoot(g->transform(), rest, kPlantFoot, lean);
                                }};
     animator->AddState(sway);
     engine::Ref<csEffPlant> plantRef(eff);
